The effect definitions are hard to tune safely. Every shard burst is an unlabelled row of up to thirteen values, so speed, life, size, spin and gravity can be told apart only by counting positions, and two swapped numbers still compile. The glow is spelled out in full for each effect that has one. The reduced-motion bomb must last as long as the full blast, yet only a comment says so. Please make the burst values readable by name, describe the glow in one place, and give both bomb animations one shared length. All effects must play exactly as they do now.

The shard bursts are the hardest part of these definitions to work on. Each one is a `ParticleBurst` filled by position. The short boom's burst reads "Effects/shard", 3, 90, 0, 1.4f, 2.8f, 0.45f, 0.32f, 0.06f, 240, 0 and then a colour. To know that 0.45f is the life and 0.32f the starting size, I have to keep `animator.h` open beside it and count members.

The risk is more than slow reading. Almost all members of `ParticleBurst` between the sprite and the colour are plain floats, so the compiler cannot object to a wrong order. If someone swaps 0.45f and 0.32f in the short boom, the shards live 0.32 seconds and start at a size of 0.45 world units. That builds cleanly and looks only slightly off, so it could easily stay unnoticed.

The second weakness is the bomb's length. The calm blast sets `s.duration = 0.9f` with a comment saying it is as long as the full blast, because the timing belongs to the game and not to the art. The full blast has its own 0.9f. Nothing connects the two numbers, so the rule holds only while whoever changes one of them remembers the other.

The same length is also the time of the last key in the tracks. The calm version has it three times: in the duration, in the scale track and in the alpha track. The full version has it six times: in the duration, in the scale, alpha and white-tint tracks, and in both tracks of its flash. Making the blast last 1.0 second today therefore means changing nine literals correctly.

Missing some of them has visible results. A track holds its value after its last key, so a duration of 1.0 with an alpha key left at 0.9 gives a bomb that is already invisible for the final tenth of a second. In the other direction, a duration of 0.8 with that key at 0.9 ends the state before the bomb has fully faded. This is why I want the keys, and not just the two durations, to follow one value.

The third repetition is the glow. Five states build a layer from "Effects/flash", a colour, an alpha track and a scale track, always in that order: the short boom, the full boom, the new map element, the appearing shape and the full bomb blast. Only the colour and the keys differ. The nested braces around them hide the few values that a person tuning the effect cares about.

For the bursts I use designated initialisers on `ParticleBurst`. The engine headers already rely on C++20, with defaulted comparisons and a `requires` clause, so the language version allows it. The order still has to follow the declaration, but now the compiler checks it: a member named out of order or misspelled is an error. A value given to the wrong name is at least visible to a reader.

I considered a helper function that takes the burst values as parameters, and I rejected it. It would only move the row of anonymous floats from a braced list into an argument list, with the same chance of swapping two of them. The struct already has good member names and comments, so using those names directly is simpler and adds no second vocabulary.

The glow is different, because it has only three varying parts and they are hard to confuse. A small `Flash` function takes the colour, the alpha keys and the scale keys, and returns a `Layer` with the sprite filled in. It calls the existing `T` for both tracks and keeps alpha before scale. `sortingOrder` is left to the default of 4 in `Layer`, just as the present lists leave it.

For the bomb I add one constant, `BombSeconds`, equal to 0.9f, and move the explanation about the game's timing to it. Both durations and all the final track keys of the two bombs use it. The inner keys, such as the full blast's 0.3f and 0.35f or the calm version's 0.5f, stay as literals. They mark moments inside the animation, and scaling them with the length would be a design decision that nobody has asked for.

One 0.9f in the full blast must not be replaced. The second, white burst has a life of 0.9f, which is how long each shard lives and not how long the state lasts. That burst also starts after a delay of 0.32f, so its shards are already meant to outlive the 0.9 seconds of the blast. With the member name in front of it, `.life = 0.9f` can no longer be mistaken for the blast's length.

Members that now hold an explicit zero can be left out where the struct's default is also zero, which is the case for `directionDegrees` and `gravity`. I still write the non-zero cases: the full boom's first burst keeps its gravity of 1.5f, the bomb's orange burst keeps 2.0f, and the bomb's white burst keeps its direction of 15. I also write the spread of 360 although it is the default, because a full circle is a deliberate choice next to the 90 and 110 of the booms.

Working through the full boom's first burst confirms that nothing moves. Today 5, 110, 0, 2.0f, 4.5f, 0.7f, 0.4f, 0.06f, 300, 1.5f means a count of 5, a spread of 110, speeds from 2.0 to 4.5, a life of 0.7, sizes from 0.4 to 0.06, a spin of 300 and a gravity of 1.5. The named form produces the same struct. Likewise the bomb's alpha track still ends at time 0.9 with value 0, because the constant is the same float as the literal it replaces.

A test should pin down the finished data. The "Entry" states of "Effects/VFX_Bomb_Explosion" and "Effects/VFX_Bomb_Explosion_Calm" should have equal durations, and the last key of each of their tracks should fall on that duration. Comparing every member of the five bursts with the numbers above would catch a mistake in naming them. It is also worth checking that each flash layer holds an alpha track followed by a scale track. No path, state name or end method changes, so code that loads and plays these controllers probably needs no attention at all.

@@ -12,7 +12,18 @@
 
 using P = Track::Property;
 
+// How long the bomb's blast lasts, full or calm: the bomb's timing is the game's, not the art's,
+// so both versions end on this same moment.
+constexpr float BombSeconds = 0.9f;
+
 Track T(P property, std::vector<Track::Key> keys) { return Track{property, std::move(keys)}; }
+
+// The soft glow shown with an effect: its colour, how it comes and goes, and how it grows.
+Layer Flash(engine::Color color, std::vector<Track::Key> alpha, std::vector<Track::Key> scale) {
+  return Layer{.sprite = "Effects/flash",
+               .color = color,
+               .tracks = {T(P::Alpha, std::move(alpha)), T(P::Scale, std::move(scale))}};
+}
 
 engine::Color Lighter(engine::Color c, float k) {
   return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
@@ -32,19 +43,42 @@
     s.tracks = {T(P::Scale, {{0, 1.0f}, {0.08f, 1.08f}, {0.38f, 0.15f}}),
                 T(P::Alpha, {{0, 1}, {0.2f, 0.85f}, {0.38f, 0}}),
                 T(P::TintToWhite, {{0, 0}, {0.06f, 0.3f}, {0.25f, 0}})};
-    s.layers = {{"Effects/flash", Lighter(ring, 0.4f).WithAlpha(0.7f),
-                 {T(P::Alpha, {{0, 0}, {0.05f, 1}, {0.35f, 0}}), T(P::Scale, {{0, 0.7f}, {0.35f, 1.35f}})}}};
-    s.bursts = {{"Effects/shard", 3, 90, 0, 1.4f, 2.8f, 0.45f, 0.32f, 0.06f, 240, 0, Lighter(ring, 0.3f)}};
+    s.layers = {Flash(Lighter(ring, 0.4f).WithAlpha(0.7f), {{0, 0}, {0.05f, 1}, {0.35f, 0}},
+                      {{0, 0.7f}, {0.35f, 1.35f}})};
+    s.bursts = {ParticleBurst{.sprite = "Effects/shard",
+                              .count = 3,
+                              .spreadDegrees = 90,
+                              .speedMin = 1.4f, .speedMax = 2.8f,
+                              .life = 0.45f,
+                              .sizeStart = 0.32f, .sizeEnd = 0.06f,
+                              .spinDegrees = 240,
+                              .color = Lighter(ring, 0.3f)}};
   } else {
     s.duration = 0.55f;
     s.tracks = {T(P::Scale, {{0, 1.0f}, {0.12f, 1.14f}, {0.55f, 0.1f}}),
                 T(P::Alpha, {{0, 1}, {0.3f, 0.9f}, {0.55f, 0}}),
                 T(P::TintToWhite, {{0, 0}, {0.08f, 0.35f}, {0.3f, 0}}),
                 T(P::Rotation, {{0, 0}, {0.55f, 25}})};
-    s.layers = {{"Effects/flash", Lighter(ring, 0.5f).WithAlpha(0.75f),
-                 {T(P::Alpha, {{0, 0}, {0.06f, 1}, {0.5f, 0}}), T(P::Scale, {{0, 0.8f}, {0.5f, 1.7f}})}}};
-    s.bursts = {{"Effects/shard", 5, 110, 0, 2.0f, 4.5f, 0.7f, 0.4f, 0.06f, 300, 1.5f, Lighter(ring, 0.25f)},
-                {"Effects/shard", 2, 360, 0, 0.6f, 1.4f, 0.5f, 0.22f, 0.04f, 120, 0, engine::Color::White().WithAlpha(0.8f), 0.05f}};
+    s.layers = {Flash(Lighter(ring, 0.5f).WithAlpha(0.75f), {{0, 0}, {0.06f, 1}, {0.5f, 0}},
+                      {{0, 0.8f}, {0.5f, 1.7f}})};
+    s.bursts = {ParticleBurst{.sprite = "Effects/shard",
+                              .count = 5,
+                              .spreadDegrees = 110,
+                              .speedMin = 2.0f, .speedMax = 4.5f,
+                              .life = 0.7f,
+                              .sizeStart = 0.4f, .sizeEnd = 0.06f,
+                              .spinDegrees = 300,
+                              .gravity = 1.5f,
+                              .color = Lighter(ring, 0.25f)},
+                ParticleBurst{.sprite = "Effects/shard",
+                              .count = 2,
+                              .spreadDegrees = 360,
+                              .speedMin = 0.6f, .speedMax = 1.4f,
+                              .life = 0.5f,
+                              .sizeStart = 0.22f, .sizeEnd = 0.04f,
+                              .spinDegrees = 120,
+                              .color = engine::Color::White().WithAlpha(0.8f),
+                              .delay = 0.05f}};
   }
   c.states["Entry"] = std::move(s);
   return c;
@@ -70,8 +104,8 @@
   AnimatorController c;
   c.path = "Effects/VFX_Bomb_Explosion_Calm";
   State s;
-  s.duration = 0.9f;  // as long as the full blast: the bomb's timing is the game's, not the art's
-  s.tracks = {T(P::Scale, {{0, 1}, {0.9f, 1.2f}}), T(P::Alpha, {{0, 1}, {0.5f, 0.6f}, {0.9f, 0}})};
+  s.duration = BombSeconds;
+  s.tracks = {T(P::Scale, {{0, 1}, {BombSeconds, 1.2f}}), T(P::Alpha, {{0, 1}, {0.5f, 0.6f}, {BombSeconds, 0}})};
   c.states["Entry"] = std::move(s);
   return c;
 }
@@ -84,8 +118,8 @@
   s.endMethod = "DestroyAnimationAndInvalidate";
   s.tracks = {T(P::Scale, {{0, 0.15f}, {0.25f, 1.12f}, {0.45f, 1.0f}}), T(P::Alpha, {{0, 0}, {0.18f, 1}}),
               T(P::TintToWhite, {{0, 0.6f}, {0.35f, 0}})};
-  s.layers = {{"Effects/flash", engine::Color::White().WithAlpha(0.55f),
-               {T(P::Alpha, {{0, 0}, {0.12f, 1}, {0.45f, 0}}), T(P::Scale, {{0, 0.5f}, {0.45f, 1.5f}})}}};
+  s.layers = {Flash(engine::Color::White().WithAlpha(0.55f), {{0, 0}, {0.12f, 1}, {0.45f, 0}},
+                    {{0, 0.5f}, {0.45f, 1.5f}})};
   c.states["Entry"] = std::move(s);
   return c;
 }
@@ -99,8 +133,8 @@
   s.endMethod = "AppearEnded";
   s.tracks = {T(P::Scale, {{0, 0.4f}, {0.2f, 1.08f}, {0.3f, 1.0f}}), T(P::Alpha, {{0, 0}, {0.14f, 1}}),
               T(P::TintToWhite, {{0, 0.55f}, {0.26f, 0}})};
-  s.layers = {{"Effects/flash", engine::Color::White().WithAlpha(0.35f),
-               {T(P::Alpha, {{0, 0}, {0.08f, 1}, {0.3f, 0}}), T(P::Scale, {{0, 0.6f}, {0.3f, 1.2f}})}}};
+  s.layers = {Flash(engine::Color::White().WithAlpha(0.35f), {{0, 0}, {0.08f, 1}, {0.3f, 0}},
+                    {{0, 0.6f}, {0.3f, 1.2f}})};
   c.states["Entry"] = std::move(s);
   return c;
 }
@@ -122,13 +156,32 @@
   c.path = "Effects/VFX_Bomb_Explosion";
   const engine::Color fire = engine::Color::Hex(0xffb347);
   State s;
-  s.duration = 0.9f;
-  s.tracks = {T(P::Scale, {{0, 1}, {0.15f, 0.85f}, {0.35f, 1.7f}, {0.9f, 2.4f}}), T(P::Alpha, {{0, 1}, {0.35f, 1}, {0.9f, 0}}),
-              T(P::TintToWhite, {{0, 0}, {0.3f, 0.45f}, {0.9f, 0.1f}})};
-  s.layers = {{"Effects/flash", fire.WithAlpha(0.8f),
-               {T(P::Alpha, {{0, 0}, {0.3f, 0}, {0.38f, 1}, {0.9f, 0}}), T(P::Scale, {{0, 0.5f}, {0.3f, 0.6f}, {0.9f, 4.0f}})}}};
-  s.bursts = {{"Effects/shard", 14, 360, 0, 3.0f, 7.0f, 0.8f, 0.5f, 0.08f, 360, 2.0f, fire, 0.3f},
-              {"Effects/shard", 8, 360, 15, 1.0f, 2.5f, 0.9f, 0.3f, 0.05f, 180, 0, engine::Color::White().WithAlpha(0.9f), 0.32f}};
+  s.duration = BombSeconds;
+  s.tracks = {T(P::Scale, {{0, 1}, {0.15f, 0.85f}, {0.35f, 1.7f}, {BombSeconds, 2.4f}}),
+              T(P::Alpha, {{0, 1}, {0.35f, 1}, {BombSeconds, 0}}),
+              T(P::TintToWhite, {{0, 0}, {0.3f, 0.45f}, {BombSeconds, 0.1f}})};
+  s.layers = {Flash(fire.WithAlpha(0.8f), {{0, 0}, {0.3f, 0}, {0.38f, 1}, {BombSeconds, 0}},
+                    {{0, 0.5f}, {0.3f, 0.6f}, {BombSeconds, 4.0f}})};
+  s.bursts = {ParticleBurst{.sprite = "Effects/shard",
+                            .count = 14,
+                            .spreadDegrees = 360,
+                            .speedMin = 3.0f, .speedMax = 7.0f,
+                            .life = 0.8f,
+                            .sizeStart = 0.5f, .sizeEnd = 0.08f,
+                            .spinDegrees = 360,
+                            .gravity = 2.0f,
+                            .color = fire,
+                            .delay = 0.3f},
+              ParticleBurst{.sprite = "Effects/shard",
+                            .count = 8,
+                            .spreadDegrees = 360,
+                            .directionDegrees = 15,
+                            .speedMin = 1.0f, .speedMax = 2.5f,
+                            .life = 0.9f,
+                            .sizeStart = 0.3f, .sizeEnd = 0.05f,
+                            .spinDegrees = 180,
+                            .color = engine::Color::White().WithAlpha(0.9f),
+                            .delay = 0.32f}};
   c.states["Entry"] = std::move(s);
   return c;
 }
